The cover's sound switch test checks different things at different stages. After the switch is turned off, nothing checks that the "on" button has gone. After the restart with sound on, only the music is checked, not the buttons or the stored flag. No case turns the sound off by a press and then starts the app again, although that is what a player who wants silence does. Please have the stored flag, the music and both buttons checked at every checked stage of the switch, with failures naming the stage, and cover that silent restart.

The cover's sound switch has three visible results that should always agree: the stored `is_sound` flag, the background music, and which of `btn_set_on` and `btn_set_off` is active. The comment in the test already says that one press must keep them in step. The checks do not hold to that evenly, because each stage lists its own selection of them.

After the launch with `is_sound` at 0, the test looks at the play count and both buttons, but does not read the flag back from the settings file. After `btnSet(1)` it checks everything. After `btnSet(0)` it checks the flag, the music and `btn_set_off`, but says nothing about `btn_set_on`. After the restart it checks only that the music plays and that "bgm" was played once. The gaps come from writing the checks out by hand each time.

Two possible faults show what this costs. Suppose `btnSet(0)` activated `btn_set_off` but forgot to deactivate `btn_set_on`. The present lines read a flag of 0, a silent `bg` and an active `btn_set_off`, so they pass while the player sees both buttons. With the full set of checks, `btn_set_on` is expected to be inactive and the test fails. Or suppose the cover started the music on a later run but did not refresh the buttons. Nodes are created active, so both would be up. The present lines see `bg` playing and a count of 1 and pass, while the full set expects `btn_set_off` to be inactive and fails.

I want one place that states what "on" and "off" mean, so I put the four checks into a fixture member, `expect_sound`, which takes the expected state. `AppStartTest` is only an alias of `AppSceneTest` today and has no room for a member, so it becomes a small class derived from it. The test names stay as they are. Adding the member to `AppSceneTest` itself would also work, but that fixture is meant for any test built on the app scene, and this check belongs to the start screens. Repeating four lines at every stage would close today's gaps and invite the next one.

A shared check has one drawback: every failure reports the same line inside the member. I therefore pass a short description of the stage and hand it to `SCOPED_TRACE`, so that a failure says "switched off" or "restarted with sound on". The member reads `bg` and `cover` from the fixture when it is called. That matters because `restart()` builds a new scene and assigns those pointers again, so a copy taken earlier would dangle.

For the flag I read with a default of -1. Without an explicit default a missing key probably reads as 0, which looks the same as a stored "off". With -1, the off stages also prove that the 0 was really written. The two play count checks stay beside the shared check, because `is_playing()` shows that music is running now but not whether it was started once or several times, or started and then stopped.

The missing scenario gets its own test. The existing one reaches a silent start by assigning `AppGame::is_sound` before `launch()`, which says nothing about whether a press on the cover lasts into the next run. The new case launches with sound on, presses `btnSet(0)`, restarts, and expects the off state together with a "bgm" count of 0. `restart()` clears the recorded audio, so that count belongs to the second run alone. It then presses `btnSet(1)` to show that the switch still works after a silent start, and that the music can begin without having played earlier in that run.

I leave out other arguments to `btnSet`, because `UI_Cover` documents only 1 and 0 and a test should not fix behaviour that nobody has promised. I also leave the count after the last press unchecked, since the case is about the state of the switch. Game code needs no change, as these expectations follow from what the cover already does at start-up and on each press.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using AppStartTest = AppSceneTest;
+class AppStartTest : public AppSceneTest {
+protected:
+    // Everything the cover's sound switch governs, checked together: the stored flag, the music
+    // and the two buttons, of which exactly one is up. `when` names the stage in a failure.
+    void expect_sound(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        // The default of -1 keeps an absent key from passing as a stored 0.
+        EXPECT_EQ(reread()->get_int("is_sound", -1), on ? 1 : 0);
+        EXPECT_EQ(bg->is_playing(), on);
+        EXPECT_EQ(cover->btn_set_on->active_self(), on);
+        EXPECT_EQ(cover->btn_set_off->active_self(), !on);
+    }
+};
 
 // No consent is stored here, so this counts as a first run. The test follows three stages: after
 // the first frame, after a second of waiting, and after accepting. Only the last may reach the
@@ -139,28 +151,39 @@
     AppGame::is_sound = 0;
     launch();
     EXPECT_EQ(audio_.play_count("bgm"), 0u) << "with sound off the cover starts silent";
-    EXPECT_FALSE(cover->btn_set_on->active_self());
-    EXPECT_TRUE(cover->btn_set_off->active_self());
+    expect_sound(false, "launched with sound off");
 
     // One press has three effects that must stay in step: the flag is stored, the music starts or
     // stops, and the on and off buttons trade places.
     cover->btnSet(1);
-    EXPECT_EQ(reread()->get_int("is_sound"), 1);
-    EXPECT_TRUE(bg->is_playing());
-    EXPECT_TRUE(cover->btn_set_on->active_self());
-    EXPECT_FALSE(cover->btn_set_off->active_self());
+    expect_sound(true, "switched on");
 
     cover->btnSet(0);
-    EXPECT_EQ(reread()->get_int("is_sound"), 0);
-    EXPECT_FALSE(bg->is_playing());
-    EXPECT_TRUE(cover->btn_set_off->active_self());
+    expect_sound(false, "switched off");
 
     cover->btnSet(1);
     restart();  // sound on: the cover starts the music
-    EXPECT_TRUE(bg->is_playing());
+    expect_sound(true, "restarted with sound on");
     // The switch was turned on twice before the restart, so a count of one belongs to the new run
     // and shows that the cover starts the music once.
     EXPECT_EQ(audio_.play_count("bgm"), 1u);
+}
+
+TEST_F(AppStartTest, SoundTurnedOffOnTheCoverStaysOffOnTheNextStart) {
+    AppGame::has_agree = 1;
+    AppGame::is_sound = 1;
+    launch();
+    expect_sound(true, "launched with sound on");
+    cover->btnSet(0);
+
+    // The restart clears the recorded audio, so the count below is that of the new run alone.
+    restart();
+    expect_sound(false, "restarted after switching off");
+    EXPECT_EQ(audio_.play_count("bgm"), 0u) << "the music must not even start and stop again";
+
+    // The silent start leaves the switch working.
+    cover->btnSet(1);
+    expect_sound(true, "switched on after a silent start");
 }
 
 TEST_F(AppStartTest, TheTutorialFreezesTheBattleUntilClosed) {
